The rules of the frame list are checked together only against the long recorded measurement. These rules say how far the frame count goes, that frame 1 counts as non-empty even without clusters, and what the timing and per-frame counts are. The test's own cluster log reader also takes a frame line without times as a start at 0, so it cannot judge a log with a damaged line. Please hold small hand-written logs to the same rules, including empty first and last frames, the damaged log and the live time, and keep every existing check.

The test for the recorded measurement reads the cluster log a second time through ClogFacts and compares the engine's frame list with it. The rules that make this comparison work are local to that test: lastFrame, withClusters and nonEmpty are computed there, and the expectations follow inline. No other test can apply them without copying about twenty lines.

That matters because the recorded log is a poor place to state rules. It has 1000 frames, and nobody can see from the test whether frame 1 holds a cluster or whether the last frames are empty. The expression that adds 1 when clustersPerFrame has no entry for frame 1 may therefore never take that branch. The test also depends on a recorded file, and it probably skips itself when that file is absent, in which case the rules are not checked as a whole.

A log of a few lines solves both problems, because each interesting case is visible in its text. I want one log with an empty frame between two occupied ones, and one where the first and the last frame are empty. For these logs I can write down the expected numbers by hand and also run the same comparison as for the measurement.

The first thing in the way is the reader itself. For a line starting with "Frame ", the constructor extracts the frame number, the bracket, the start, the comma and the acquisition time in one chain, and then pushes start whatever the outcome was. The state of the stream is never examined. A line without times therefore still contributes a start.

Take the damaged log of the existing test: frame 1 starts at 0 with 1 s of acquisition, frame 2 reads "(oops)", and frame 3 starts at 2.5 with 1 s. Today the extraction of start fails on frame 2 and leaves 0 in it, the later extractions do nothing, and acq keeps the value 1 from frame 1. starts becomes 0, 0, 2.5. deadTimeMean then adds 0 − 0 − 1 = −1 and 2.5 − 0 − 1 = 1.5 and divides by 2, which gives 0.25. The engine is expected to report 1.5, so the reader would contradict a correct result.

The frame number still has to be taken from such a line, because the clusters below it belong to frame 2 and the test expects one cluster in each of the three frames. So I read the number first and the times separately, and I keep the times only when the whole group was read. The same log then gives starts 0 and 2.5, a mean dead time of 1.5 s and 1 / (1 + 1.5) = 0.4 frames per second, which are exactly the literals the test already has.

I read the acquisition time into a local variable before copying it to acq. If the extraction went straight into the member, a line whose start is readable but whose acquisition time is not could overwrite a good value with 0. With the local, a half-readable line changes neither starts nor acq. For the recorded log this makes the assertion on 1000 starts slightly stricter, since it now demands 1000 frame lines that carry times.

Next, the derived numbers belong to ClogFacts, beside deadTimeMean. I move the highest occupied frame, the non-empty count and the frames per second there with the comments that explain them. lastFrame still dereferences rbegin of the map, so it needs a log with at least one cluster. Every log used here has one, and I state that condition in the comment instead of inventing a result for a log that no test feeds in.

The comparison becomes a free function that takes the parsed frame list and the facts. It could be a member of the fixture, but the fixture is probably declared before ClogFacts, and the function needs nothing from the engine anyway. It keeps the tolerances of the measurement test: 1e-8 for the dead time, 1e-3 for the frames per second and exact equality for the counts. The size assertion inside it still protects the indexing by frame number, because a fatal failure leaves the function before the loop.

I leave the live time out of that function. For the damaged log I do not know whether the engine counts two or three frames into the live time, and guessing would be wrong in a test. The measurement test keeps its own two live-time checks unchanged, and the two new tests state theirs as literals.

The log with empty edges has five frames of 1 s starting at 0, 1.5, 3, 4.5 and 6, with two clusters in frame 2 and one in frame 4. By the rule in the present test the highest occupied frame is 4, two frames have clusters and frame 1 adds one more, so the list must say 4 frames, 3 non-empty and 1 empty, with per-frame counts 0, 2, 0, 1. Frame 5 does not appear in those counts, but it does belong to the live time, which is the sum over the frames of the log: 5 s.

I keep the gaps equal on purpose. Every gap gives 0.5 s of dead time, so the expected mean does not depend on whether the gap before the trailing frame is included, and the frames per second are 1 / 1.5 however the averaging is done. All the starts are exact in binary as well. Uneven gaps are already left to the recorded log, where the comparison allows a tolerance, and I do not want a small log to pin an averaging detail by accident.

The other small log has starts 0, 1.1 and 2.2 and an empty frame 2. Processed without the web layout it should give one object with 3 frames, 2 non-empty, 1 empty, 0.1 s of dead time and counts 1, 0, 1, plus a live time of 3 s. Asserting that the document is an object comes first, because the shared comparison looks its keys up at the top level. The literals stand beside the shared comparison in both tests, so a mistake in ClogFacts cannot hide a mistake in the engine.

The damaged log's test keeps all its literal checks and gains the shared comparison, which also covers the non-empty count and the acquisition time there. The new tests need the clusterer just as the other cluster log tests do, so they skip when it is not built, and they run inside the scratch directory because it writes its statistics file into the working directory. What must hold is that the measurement test still compares every value it compares today, only through the shared function.

@@ -36,9 +36,9 @@
 
 // What the frame lines and cluster lines of a cluster log say, read here without the engine.
 struct ClogFacts {
-    // starts holds each frame's start time in file order, and acq is the acquisition time of the
-    // last frame line read. clustersPerFrame counts lines holding '[' under the latest frame
-    // number, one cluster per line.
+    // starts holds the start times in file order of the frame lines that carry times, and acq is
+    // the acquisition time of the last such line. clustersPerFrame counts lines holding '[' under
+    // the latest frame number, one cluster per line.
     std::vector<double> starts;
     double acq = 0;
     std::map<int, int> clustersPerFrame;
@@ -51,11 +51,16 @@
             if (line.rfind("Frame ", 0) == 0) {
                 std::istringstream fields(line.substr(6));
                 char bracket = 0, comma = 0;
-                double start = 0;
+                double start = 0, length = 0;
                 // For "Frame 1 (0.000000, 1.000000 s)", the text after "Frame " yields frame 1,
-                // '(', start 0, ',' and acq 1; the trailing unit is left unread.
-                fields >> frame >> bracket >> start >> comma >> acq;
-                starts.push_back(start);
+                // '(', start 0, ',' and length 1; the trailing unit is left unread.
+                fields >> frame;
+                // "Frame 2 (oops)" yields its number only: the clusters below it belong to frame 2,
+                // but the line adds nothing to the timing.
+                if (fields >> bracket >> start >> comma >> length) {
+                    starts.push_back(start);
+                    acq = length;
+                }
             } else if (line.find('[') != std::string::npos) {
                 ++clustersPerFrame[frame];
                 ++clusters;
@@ -70,35 +75,28 @@
         for (size_t i = 1; i < starts.size(); ++i) sum += starts[i] - starts[i - 1] - acq;
         return sum / static_cast<double>(starts.size() - 1);
     }
+    // Frames per second is the reciprocal of one acquisition time plus the mean dead time.
+    double framesPerSecond() const { return 1.0 / (acq + deadTimeMean()); }
+    // The map is ordered, so rbegin gives the highest frame number holding a cluster. The log must
+    // hold at least one cluster.
+    int lastFrame() const { return clustersPerFrame.rbegin()->first; }
+    // Frame 1 counts as non-empty even without clusters; frames after the last cluster are never reached.
+    int nonEmpty() const {
+        return static_cast<int>(clustersPerFrame.size()) + (clustersPerFrame.count(1) ? 0 : 1);
+    }
 };
 
-TEST_F(FrameRun, RealMeasurementGivesTheFramesAndTimingOfItsClusterLog) {
-    if (!std::filesystem::exists(kCosmic + "cosmic.clog")) GTEST_SKIP() << "cosmic measurement not at hand";
-    if (!std::filesystem::exists(kBin + "clusterer")) GTEST_SKIP() << "clusterer not built";
-    const ClogFacts facts(kCosmic + "cosmic.clog");
-    ASSERT_EQ(facts.starts.size(), 1000u);
-    // The map is ordered, so rbegin gives the highest frame number holding a cluster.
-    const int lastFrame = facts.clustersPerFrame.rbegin()->first;
-    const int withClusters = static_cast<int>(facts.clustersPerFrame.size());
-    // Frame 1 counts as non-empty even without clusters; frames after the last cluster are never reached.
-    const int nonEmpty = withClusters + (facts.clustersPerFrame.count(1) ? 0 : 1);
-
-    // The clusterer writes its statistics file into the working directory, so the run happens
-    // inside the scratch directory; TearDown moves back.
-    std::filesystem::current_path(dir.dir());  // the clusterer's statistics file
-    process("FileInPath = \"" + kCosmic + "\"\nFileInName = \"cosmic.clog\"\nFileOutPath = \"" + dir.dir() +
-            "out/\"\nLogPath = \"" + dir.dir() + "out/\"\nDoPrint = false\nDoExportGraphics = false\nCalMat = \"" +
-            kCosmic + "\"\n" + withClusterer());
-    const nlohmann::json list = frameList();
+// Compares a frame list in the single-object layout with the facts of the cluster log it was made from.
+void expectFrameList(const nlohmann::json& list, const ClogFacts& facts) {
+    const int lastFrame = facts.lastFrame();
     // The frame count ends at the last frame with a cluster. The empty frames are those below it
-    // that have no cluster.
+    // that have no cluster, except frame 1.
     EXPECT_EQ(list["CountFrame_cnt"], lastFrame);
-    EXPECT_EQ(list["CountFrame_NonEmpty_cnt"], nonEmpty);
-    EXPECT_EQ(list["CountFrame_Empty_cnt"], lastFrame - nonEmpty);
+    EXPECT_EQ(list["CountFrame_NonEmpty_cnt"], facts.nonEmpty());
+    EXPECT_EQ(list["CountFrame_Empty_cnt"], lastFrame - facts.nonEmpty());
     EXPECT_DOUBLE_EQ(list["TimeAcq_s+1"].get<double>(), facts.acq);
     EXPECT_NEAR(list["TimeDead_Mean_s+1"].get<double>(), facts.deadTimeMean(), 1e-8);
-    // Frames per second is the reciprocal of one acquisition time plus the mean dead time.
-    EXPECT_NEAR(list["FramesPerSecond_Mean_s-1"].get<double>(), 1.0 / (facts.acq + facts.deadTimeMean()), 1e-3);
+    EXPECT_NEAR(list["FramesPerSecond_Mean_s-1"].get<double>(), facts.framesPerSecond(), 1e-3);
     const std::vector<double> perFrame = list["CountParticle_Frame_cnt"].get<std::vector<double>>();
     ASSERT_EQ(perFrame.size(), static_cast<size_t>(lastFrame));
     double sum = 0;
@@ -106,8 +104,23 @@
     EXPECT_EQ(sum, facts.clusters);
     // CountParticle_Frame_cnt holds frame 1 at position 0.
     for (const auto& [frame, count] : facts.clustersPerFrame) EXPECT_EQ(perFrame[frame - 1], count) << frame;
-    std::printf("cosmic frames: %d frames, %d non-empty, dead time %.6f s, %.5f frames/s, %d clusters\n", lastFrame,
-                nonEmpty, facts.deadTimeMean(), 1.0 / (facts.acq + facts.deadTimeMean()), facts.clusters);
+}
+
+TEST_F(FrameRun, RealMeasurementGivesTheFramesAndTimingOfItsClusterLog) {
+    if (!std::filesystem::exists(kCosmic + "cosmic.clog")) GTEST_SKIP() << "cosmic measurement not at hand";
+    if (!std::filesystem::exists(kBin + "clusterer")) GTEST_SKIP() << "clusterer not built";
+    const ClogFacts facts(kCosmic + "cosmic.clog");
+    ASSERT_EQ(facts.starts.size(), 1000u);
+
+    // The clusterer writes its statistics file into the working directory, so the run happens
+    // inside the scratch directory; TearDown moves back.
+    std::filesystem::current_path(dir.dir());  // the clusterer's statistics file
+    process("FileInPath = \"" + kCosmic + "\"\nFileInName = \"cosmic.clog\"\nFileOutPath = \"" + dir.dir() +
+            "out/\"\nLogPath = \"" + dir.dir() + "out/\"\nDoPrint = false\nDoExportGraphics = false\nCalMat = \"" +
+            kCosmic + "\"\n" + withClusterer());
+    expectFrameList(frameList(), facts);
+    std::printf("cosmic frames: %d frames, %d non-empty, dead time %.6f s, %.5f frames/s, %d clusters\n",
+                facts.lastFrame(), facts.nonEmpty(), facts.deadTimeMean(), facts.framesPerSecond(), facts.clusters);
     // Without TimeAcq the frames are the live time: 1000 frames of 5 s.
     EXPECT_NEAR(results()["TimeLive_Sum_s+1"].get<double>(), 1000 * facts.acq, 1e-6);
     // The 1000 frames of 5 s each give 5000 s of live time, and the log states this.
@@ -139,6 +152,7 @@
     EXPECT_DOUBLE_EQ(list["FramesPerSecond_Mean_s-1"].get<double>(), 0.4);
     // The two bracketed entries on frame 1's line form one cluster, so each frame has one.
     EXPECT_EQ(list["CountParticle_Frame_cnt"], (std::vector<double>{1, 1, 1}));
+    expectFrameList(list, ClogFacts(dir.file("bad.clog")));
 }
 
 // Frames start at 0, 1.1 and 2.2 s with 1 s of acquisition each, and frame 2 has no cluster line.
@@ -160,6 +174,48 @@
     EXPECT_EQ(tables[2]["Data"]["CountParticle_Frame_cnt"], (std::vector<double>{1, 0, 1}));
     // The sampling list stays a single object even with DoWeb.
     EXPECT_TRUE(results().is_object());
+}
+
+// Without DoWeb the frame list is one object with the values at its top level.
+TEST_F(FrameRun, PlainLayoutGivesTheFrameListAsOneObject) {
+    if (!std::filesystem::exists(kBin + "clusterer")) GTEST_SKIP() << "clusterer not built";
+    dir.write("run.clog", kGoodClog);
+    std::filesystem::current_path(dir.dir());
+    process(params("run.clog", withClusterer("IsEnergyCalibrated = true\n")));
+    const nlohmann::json list = frameList();
+    ASSERT_TRUE(list.is_object());
+    expectFrameList(list, ClogFacts(dir.file("run.clog")));
+    // Starts 0, 1.1 and 2.2 s with 1 s of acquisition each; frame 2 is empty.
+    EXPECT_EQ(list["CountFrame_cnt"], 3);
+    EXPECT_EQ(list["CountFrame_NonEmpty_cnt"], 2);
+    EXPECT_EQ(list["CountFrame_Empty_cnt"], 1);
+    EXPECT_NEAR(list["TimeDead_Mean_s+1"].get<double>(), 0.1, 1e-9);
+    EXPECT_EQ(list["CountParticle_Frame_cnt"], (std::vector<double>{1, 0, 1}));
+    EXPECT_NEAR(results()["TimeLive_Sum_s+1"].get<double>(), 3, 1e-6);
+}
+
+// Five frames of 1 s with 0.5 s of dead time between them. Only frames 2 and 4 hold clusters: two
+// and one.
+TEST_F(FrameRun, EmptyFirstAndLastFramesFollowTheCountingRules) {
+    if (!std::filesystem::exists(kBin + "clusterer")) GTEST_SKIP() << "clusterer not built";
+    dir.write("edges.clog", "Frame 1 (0.000000, 1.000000 s)\nFrame 2 (1.500000, 1.000000 s)\n[1, 1, 10] [2, 1, 12]\n"
+                            "[9, 9, 20]\nFrame 3 (3.000000, 1.000000 s)\nFrame 4 (4.500000, 1.000000 s)\n"
+                            "[5, 5, 10]\nFrame 5 (6.000000, 1.000000 s)\n");
+    std::filesystem::current_path(dir.dir());
+    process(params("edges.clog", withClusterer("IsEnergyCalibrated = true\n")));
+    const nlohmann::json list = frameList();
+    ASSERT_TRUE(list.is_object());
+    expectFrameList(list, ClogFacts(dir.file("edges.clog")));
+    // Frame 5 is never reached. Frame 1 counts as non-empty, which leaves frame 3 as the empty one.
+    EXPECT_EQ(list["CountFrame_cnt"], 4);
+    EXPECT_EQ(list["CountFrame_NonEmpty_cnt"], 3);
+    EXPECT_EQ(list["CountFrame_Empty_cnt"], 1);
+    EXPECT_NEAR(list["TimeDead_Mean_s+1"].get<double>(), 0.5, 1e-9);
+    EXPECT_EQ(list["CountParticle_Frame_cnt"], (std::vector<double>{0, 2, 0, 1}));
+    // The live time covers all five frames of the log, with or without clusters.
+    EXPECT_NEAR(results()["TimeLive_Sum_s+1"].get<double>(), 5, 1e-6);
+    EXPECT_NE(log().find("Live time is the sum of the acquisition times of the 5 frames of the cluster log: 5 s"),
+              std::string::npos);
 }
 
 const char* kHeader = "EventID\tX\tY\tE\tT\tSize\n-\tpx\tpx\tkeV\tns\tpx\n";
